The writing of pax records and of fractional times pieces each text together from small appends and temporary strings. A long path or attribute value may be copied again merely because the closing newline no longer fits. If memory runs out halfway through a record, the caller's string keeps the beginning of a broken one. Wanted: a record is added whole or not at all, with the string growing in a single step, and a time with a fraction needs no intermediate strings. The bytes written must stay exactly as they are, including the inexact path length, because equal input has to give equal archives.

appendPaxRecord extends the caller's string in stages. It first adds the decimal length, then a blank, the keyword, an equals sign, the value and a newline, and each of these steps may have to allocate. The inexact path record does the same: it assigns the digits to record and then appends " path=", the path and the newline. The output is right, but the final size is known before the first byte is written, and neither place makes use of that.

Two things follow. When the value has just forced the string to grow, the capacity may fit it so closely that the newline forces another growth, and the whole value is copied once more for one byte. The other matter is failure. If std::bad_alloc comes from the append of the value, records already holds the length, the blank, the keyword and the equals sign. FormatLimits.cpp collects several records in one string, so a caller that caught the exception would be left with good records followed by a fragment.

I want one helper that writes a record with a given stated length, and both kinds of record should go through it. It resizes the string once to its final size and then fills the new bytes in place. The resize is the only step that can throw, and std::string leaves its content alone when a resize fails, so the record is either complete or absent. Calling reserve and keeping the appends would be the smaller change. However, some standard libraries take the requested capacity quite literally, and a string that collects many records could then be reallocated for each of them. A resize normally grows the capacity geometrically, as append does.

The helper must not take the stated length for the real size, because the short path rule is deliberately wrong for long paths. For a path of 9,989 bytes with exact false, the present lines compute 9,989 plus 11 and state 10000. The record really has 10,001 bytes: five digits, six bytes for " path=", the path and the newline. The new code counts the digits of 10000, which gives 5, and adds 3 for the blank, the equals sign and the newline, 4 for the keyword and 9,989 for the value. It therefore allocates 10,001 bytes and still states 10000. Allocating by the stated length would lose the last byte.

To size the string I need the number of digits without building the number, so a small function counts them by dividing by ten. exactRecordLength can use it too, where it now makes a std::string in every round only to ask for its size. Its rounds give the same values as before: 99 bytes without digits go to 101, then to 102, and stay there. std::to_chars from the standard header charconv then writes the digits straight into the space left for them. It fits the C++17 that std::string_view already requires, and it ignores the locale.

paxTimeText has the same habit on a smaller scale. It makes a string of fraction plus kSecond, takes a substring to drop the leading 1, trims the zeros and joins everything through more temporaries. The longest result is a minus sign, 19 digits, a point and nine digits, which is 30 characters, so a local array is enough. I write whole and then the ten digits of fraction plus kSecond directly behind it. The leading 1 stands exactly where the point belongs, so the point simply overwrites it.

For -1 second and 500,000,000 nanoseconds, whole is 0 and fraction is 500000000. The present lines produce "500000000", trim it to "5" and join "-0.5". The new lines write "-0" and then "1500000000", put the point over the 1 and step back over the zeros, which leaves "-0.5" again. For 1,700,000,000 seconds and 1 nanosecond there is nothing to trim, and both give "1700000000.000000001". Stepping back cannot run into the whole part, because it stops at the point at the latest.

One condition comes with filling in place: keyword and value must not point into records, because the resize may move its bytes. The present code is no safer there, since appending the length can already move them. The callers that I know of pass member fields, literals and separately built texts, so this probably never arises. Empty values need no special case, because copying zero bytes does nothing.

Signatures and output stay the same, so no caller has to change. The existing tests for path records around 9,989 bytes already guard the difference between the stated and the real length. Further tests should pin down an appended record behind existing content, an empty value, a value with NUL bytes and lengths on both sides of 99 and 999. For times I would check "-0.5", a single nanosecond and the smallest possible second with a fraction, which fills all 19 digits of the whole part.

@@ -2,9 +2,19 @@
 // decimal length counts the whole record, its own digits and the newline.
 #include "tar/format/PaxRecordText.h"
 
+#include <charconv>
+
 namespace morvane {
 
 namespace {
+
+constexpr size_t kBlankEqualsAndNewline = 3;
+
+size_t decimalDigits(size_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
 
 // The record's length counts the digits of the record's length. Grows by a digit at most twice on the way: 99
 // bytes without digits need a length of 3 digits, not 2. So the loop ends.
@@ -12,18 +22,36 @@
   size_t length = withoutDigits;
   for (size_t previous = 0; length != previous;) {
     previous = length;
-    length = withoutDigits + std::to_string(length).size();
+    length = withoutDigits + decimalDigits(length);
   }
   return length;
+}
+
+// Copies the text to where there is room for it already. The result is the place behind it.
+char* put(std::string_view text, char* at) { return at + text.copy(at, text.size()); }
+
+// Appends a record that states `length`, whether or not that is its size. The string grows once, before a
+// byte is written: without memory it stays as it was, and no long value is moved for the newline's sake.
+void appendRecordStating(size_t length, std::string_view keyword, std::string_view value,
+                         std::string& records) {
+  const size_t digits = decimalDigits(length);
+  const size_t start = records.size();
+  records.resize(start + digits + kBlankEqualsAndNewline + keyword.size() + value.size());
+  char* at = records.data() + start;
+  at = std::to_chars(at, at + digits, length).ptr;
+  *at++ = ' ';
+  at = put(keyword, at);
+  *at++ = '=';
+  at = put(value, at);
+  *at = '\n';
 }
 
 }  // namespace
 
 // No byte of the value is escaped, because the length tells where it ends.
 void appendPaxRecord(std::string_view keyword, std::string_view value, std::string& records) {
-  constexpr size_t kBlankEqualsAndNewline = 3;
-  records += std::to_string(exactRecordLength(kBlankEqualsAndNewline + keyword.size() + value.size()));
-  records.append(1, ' ').append(keyword).append(1, '=').append(value).append(1, '\n');
+  const size_t length = exactRecordLength(kBlankEqualsAndNewline + keyword.size() + value.size());
+  appendRecordStating(length, keyword, value, records);
 }
 
 // Both characters have to be escaped: the first because it ends a keyword, the second because it begins an
@@ -63,8 +91,9 @@
     return record;
   }
   constexpr size_t kFourDigitsFrom = 990;
-  record = std::to_string(path.size() < kFourDigitsFrom ? path.size() + 10 : path.size() + 11);
-  return record.append(" path=").append(path).append(1, '\n');
+  const size_t length = path.size() < kFourDigitsFrom ? path.size() + 10 : path.size() + 11;
+  appendRecordStating(length, "path", path, record);
+  return record;
 }
 
 // -1 second and 500,000,000 nanoseconds is "-0.5": half a second before 1970. Zeros at the end of a fraction
@@ -77,9 +106,16 @@
   constexpr unsigned kSecond = 1000000000;
   const unsigned fraction = isNegative ? kSecond - time.nanoseconds : time.nanoseconds;
   const long long whole = isNegative ? -(time.seconds + 1) : time.seconds;
-  std::string digits = std::to_string(fraction + kSecond).substr(1);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return (isNegative ? "-" : "") + std::to_string(whole) + "." + digits;
+  char text[30];  // "-", 19 digits, "." and nine digits
+  char* end = text;
+  if (isNegative) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, whole).ptr;
+  // The second added makes it ten digits, zeros in front included; the point takes the place of the first.
+  char* const point = end;
+  end = std::to_chars(point, text + sizeof text, fraction + kSecond).ptr;
+  *point = '.';
+  while (end[-1] == '0') --end;
+  return std::string(text, end);
 }
 
 }  // namespace morvane
